The tests for saving a workspace let some broken saves pass. When the loaded file is saved under a second spelling, it already holds the expected bytes, so a save that wrote nothing would go unnoticed. A save that throws there also leaves the test process in a temporary directory that is about to be deleted. The tests for failed and refused saves do not check that existing files survive, and a working file given as target may fail with any table error. Please make these tests catch such saves, including one over the loaded file that runs out of space.

I start with SavingOverTheLoadedFileReloadsItWhateverItsSpelling, because its loop promises more than it checks. The table is loaded and edited once, before the loop, and then saved first as link.gam and then as sub/../table.gam. Both targets name the same file, so the first save already produces everything that the second pass looks for.

With the values in the test, table.gam starts as b, a. After the first pass it holds a with a maximum distance of 5, then b, then c. The second pass expects exactly those bytes, the same three names, and no page in the working file, and all of this is true before its save runs. If a save under that spelling returned reloaded as true but wrote nothing, or wrote somewhere else, the second pass would still succeed.

The cure is to make each spelling start from the unedited table. The load, the applied record for a and the added page c move into the loop. The second save then finds table.gam holding b, a again, with two pages in the working file. A save that writes nothing now leaves b, a on disk, and the comparison with a, b, c fails.

I considered keeping the single load and applying a different distance to a on each pass. That would make the byte comparison meaningful, but on the second pass the added page c would already lie in the saved file, so the inWorkingFile check would prove nothing for it. The fixture's load rewrites table.gam on each call, so repeating it gives both passes the same starting point at no extra complexity.

I also add a comparison of workspace.records() with the three saved records at the end of each pass. The inWorkingFile check only says which file a page points into. Reading the records back shows that the offsets taken from the reload describe the file just written. Because the pages are in the order a, b, c, the same list serves for both the file and the records.

The second fault in this test is the current directory. QDir::setCurrent(previous) stands after the loop, so it runs only if every call before it returns normally. If save throws TableError, the test body is left at once and the process stays in the temporary directory, which TempDir then removes. Later tests in the same process that use relative paths could then fail for a reason unrelated to them.

A scope guard fits better than a try block here, since it also covers a return from an ASSERT. QScopeGuard belongs to Qt, which this file uses already, so the only cost is one include. The guard is a local of the test body and is destroyed before the fixture's TempDir, so the former directory is current again before the temporary one is deleted. I also assert that entering the directory succeeds, because otherwise link.gam would be resolved somewhere else.

Next come the saves that fail. TheRecordsAreTheBytesASaveWrites rewrites table.gam behind the workspace's back and compares the two error messages, but it never looks at the files afterwards. The target already holds the output of an earlier, successful save, so it is a good witness: after the failure it must still equal current.join(). The rewritten table.gam must still hold only the record for x. The writer's own contract says that the target is replaced only when the whole file is written, so both checks follow from documented behaviour.

The more painful failure is one over the loaded file itself, since that is the user's only saved copy. I add a case that loads b, a, applies the new record for a, and saves over table.gam while FileSizeLimit restricts files to 16 bytes. A sound record has a seven-byte header and nine four-byte numbers besides its texts, so not even the first record fits. The save has to throw, table.gam has to remain b, a, and the workspace has to keep the edited a followed by b.

That case then saves again without the limit and expects a reload and the edited bytes. This is what a user would do after freeing some space, and it shows that the failed attempt leaves the workspace usable. The limit lives in a small block around the one call, so that neither the later file reads nor the test's own output runs under it. I do not pin the error text, because the reason in it probably comes from the system.

WritesByKindThenListOrderWithPassThroughLast writes a copy and checks the copy, the progress and the loaded path, but not that table.gam is left alone. One comparison with the four records that were loaded closes that gap. It matters because a save that wrote to both places would currently satisfy the test.

RefusesAnEmptyTableAndTheWorkspacesOwnFiles has two weak spots. The empty table is only saved to a target that does not exist, so a save that truncated an existing file before refusing would pass; I put the text older there and expect to read it back. The save to sounds.$$$ uses EXPECT_THROW with TableError, which accepts any table error, even one about an unrelated read. Workspace promises that the refusal names the target, so I require the path in the message. I do not require the full sentence that the lock check expects, since the promise covers only the name.

The same promise covers the files cleaned at start, so the check runs over sounds.$$$ and then over whatever Workspace::cleanUpFiles() returns. Taking the list from there avoids a second copy of the names in the test. A file that does not exist yet receives the text held, while one that exists keeps its contents, because overwriting sounds.$$$ would destroy the added record that the following line expects. If sounds.$$$ occurs twice in the combined list, it is merely checked twice. Each file is read before and after the refused save, and the two results must match.

Finally, the refused load of sounds.$$$ is followed only by a page count of 1. A count says nothing about whether the page is still readable, so I also read its record, compare the working file with sound("x"), and check that loadedPath() is still table.gam. Workspace documents that a failed load changes nothing, so these checks should hold with the program as it stands. The existing expectations remain, except that the bare EXPECT_THROW gives way to the stricter message check.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     // One report per saved page, rounded: 1/3 gives 33, 2/3 gives 67.
     EXPECT_EQ(progress, (QList<int> { 33, 67, 100 }));
     EXPECT_EQ(workspace.loadedPath(), tablePath());
+    // Only the copy is written: the loaded file keeps the records it was loaded with.
+    EXPECT_EQ(readFile(tablePath()), table({ pass, sound("c"), texture("b"), sound("a") }));
 }
 
 // The check window reads the table's records: they must be the file a save writes, also past
@@ -91,31 +94,63 @@
     const QString message = tableErrorOf([&] { workspace.records(); });
     EXPECT_TRUE(message.contains(u"has changed since it was loaded"_s)) << message.toStdString();
     EXPECT_EQ(tableErrorOf([&] { workspace.save(target); }), message);
+    // The failed save replaced nothing: the target still holds the earlier save, and table.gam
+    // what was written to it after the load.
+    EXPECT_EQ(readFile(target), current.join());
+    EXPECT_EQ(readFile(tablePath()), table({ sound("x") }));
 }
 
 TEST_F(Writer, SavingOverTheLoadedFileReloadsItWhateverItsSpelling)
 {
-    load({ sound("b"), sound("a") });
-    workspace.applyPage(PageKind::Sound, 0, sound("a", 5), "a");
-    workspace.addPage(PageKind::Sound, sound("c"), "c");
     ASSERT_TRUE(QFile::link(tablePath(), dir.path(u"link.gam"_s)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sub"_s));
     const QString previous = QDir::currentPath();
-    // The relative target "link.gam" resolves inside the temporary directory only while it is
-    // current; it is put back afterwards.
-    QDir::setCurrent(dir.path());
+    // The relative target "link.gam" resolves inside the temporary directory only while that is
+    // current. The guard puts the former one back however the test ends, also when a save throws.
+    const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QList<QByteArray> saved { sound("a", 5), sound("b"), sound("c") };
     for (const QString &target : { u"link.gam"_s, dir.path(u"sub/../table.gam"_s) }) {
+        SCOPED_TRACE(target.toStdString());
+        // Each spelling starts from the unedited table: after the save before it, table.gam
+        // would already hold what this one is to write.
+        load({ sound("b"), sound("a") });
+        workspace.applyPage(PageKind::Sound, 0, sound("a", 5), "a");
+        workspace.addPage(PageKind::Sound, sound("c"), "c");
         // Both spellings name the loaded file, so each save reloads it and every page then lies in
         // the saved file.
-        EXPECT_TRUE(workspace.save(target).reloaded) << target.toStdString();
-        EXPECT_EQ(readFile(tablePath()), table({ sound("a", 5), sound("b"), sound("c") }));
+        EXPECT_TRUE(workspace.save(target).reloaded);
+        EXPECT_EQ(readFile(tablePath()), table(saved));
         EXPECT_EQ(workspace.pageNames(PageKind::Sound), (QList<QByteArray> { "a", "b", "c" }));
         for (int p = 0; p < 3; ++p) // every page now lies in the saved file
             EXPECT_FALSE(workspace.pages().resolve(PageKind::Sound, p).inWorkingFile);
-    }
-    QDir::setCurrent(previous);
+        // Read back through the reloaded directory, the pages are the records just saved.
+        EXPECT_EQ(workspace.records(), saved);
+    }
     // The link is still a link, so the save wrote through it rather than replacing it.
     EXPECT_TRUE(QFileInfo(dir.path(u"link.gam"_s)).isSymLink());
+}
+
+// A save over the loaded file that runs out of space costs neither the file nor the edits, so
+// it can be tried again.
+TEST_F(Writer, AFailedSaveOverTheLoadedFileKeepsItAndTheEdits)
+{
+    const QList<QByteArray> loaded { sound("b"), sound("a") };
+    const QList<QByteArray> edited { sound("a", 5), sound("b") };
+    load(loaded);
+    workspace.applyPage(PageKind::Sound, 0, sound("a", 5), "a");
+
+    QString message;
+    {
+        const FileSizeLimit full(16); // less than one record
+        message = tableErrorOf([&] { workspace.save(tablePath()); });
+    }
+    EXPECT_NE(message, u"no error"_s);
+    EXPECT_EQ(readFile(tablePath()), table(loaded));
+    EXPECT_EQ(workspace.records(), edited);
+
+    EXPECT_TRUE(workspace.save(tablePath()).reloaded);
+    EXPECT_EQ(readFile(tablePath()), table(edited));
 }
 
 TEST_F(Writer, RefusesAnEmptyTableAndTheWorkspacesOwnFiles)
@@ -126,10 +161,25 @@
     load({ record(3, 1, "only an unknown kind") });
     EXPECT_EQ(tableErrorOf([&] { workspace.save(target); }), u"Nothing to save!"_s);
     EXPECT_FALSE(QFile::exists(target));
+    // A file already there is not emptied either.
+    writeFile(target, "older");
+    EXPECT_EQ(tableErrorOf([&] { workspace.save(target); }), u"Nothing to save!"_s);
+    EXPECT_EQ(readFile(target), "older");
 
     workspace.addPage(PageKind::Sound, sound("x"), "x");
-    // A working file is refused as a target and keeps the one added record.
-    EXPECT_THROW(workspace.save(dir.path(u"sounds.$$$"_s)), TableError);
+    // A working file and the files cleaned at start are refused as targets, by name, and keep
+    // what they hold: sounds.$$$ the one added record.
+    QList<QString> ownFiles { dir.path(u"sounds.$$$"_s) };
+    for (QLatin1StringView name : Workspace::cleanUpFiles())
+        ownFiles.append(dir.path(name));
+    for (const QString &own : std::as_const(ownFiles)) {
+        if (!QFile::exists(own))
+            writeFile(own, "held");
+        const QByteArray before = readFile(own);
+        const QString message = tableErrorOf([&] { workspace.save(own); });
+        EXPECT_TRUE(message.contains(own)) << message.toStdString();
+        EXPECT_EQ(readFile(own), before) << own.toStdString();
+    }
     EXPECT_EQ(readFile(dir.path(u"sounds.$$$"_s)), sound("x"));
     // A table saved as the lock would be deleted when the program ends.
     const QString lock = dir.path(WorkspaceFile::lock);
@@ -144,4 +194,8 @@
               u"Cannot load \"%1\": the program keeps its own work in that file."_s.arg(working));
     // The refused load leaves the added sound page in place.
     EXPECT_EQ(workspace.pages().pageCount(PageKind::Sound), 1);
-}
+    // Its record is still there to read, and table.gam is still the loaded file.
+    EXPECT_EQ(workspace.readPage(PageKind::Sound, 0), sound("x"));
+    EXPECT_EQ(readFile(working), sound("x"));
+    EXPECT_EQ(workspace.loadedPath(), tablePath());
+}
